A notice and a yes/no question share one window in CommonDialog. The button that agrees to a question is also the one that acknowledges a notice, and it looks the same in both, so a notice cannot say "OK" where a question says "Yes". Let the unit template carry parts meant for one form. A node named QuestionOnly anywhere below Window should show in questions and be hidden in notices, and one named NoticeOnly the reverse. The last setup call decides. These nodes are optional, and units without them must look and behave as they do today.

CommonDialog has two forms, and the difference between them comes down to ShowButtons. That function always activates m_yesButtonObject, activates m_noButtonObject only when _both is true, and then sets the x position of the yes button. Nothing else in it depends on the form. The yes button therefore has a double role: it agrees to a question, and it acknowledges a notice. Whatever text or picture the template puts on it is used for both.

That matters because a face that suits one role is awkward in the other. "Yes" under a plain statement answers something nobody asked, and "OK" beside a no button is a weak counterpart. The same goes for decoration in the window, such as a question mark or an information sign. A template author can draw either today, but nothing in ShowButtons would switch between them.

I could set the button's text from code, with one localisation id for each form. That would put text ids into the dialog and assume that the face is a label, when it may just as well be an image. It would also solve only the button and leave the window's decoration alone. The template already owns the look, so I prefer that it supplies both looks and that the dialog only chooses between them. Visibility is something ShowButtons already controls through SetActive.

The convention is two node names, QuestionOnly and NoticeOnly. A small recursive function in the anonymous namespace, ShowFormParts, walks the children below the window and calls SetActive on the nodes with these names. I choose a walk over fixed paths because the obvious place for a face is inside the yes button, while a sign belongs directly under the window or in some layout node. Fixed paths would need one constant per place and would allow one node at each. Node already offers ChildCount, Child and Name, so the walk needs nothing new from the engine, and these windows are probably small enough that its cost does not matter.

The call belongs at the end of ShowButtons, since that function already receives the form as _both. SetupConfirmation with strings first runs SetupNotification and then ShowButtons(true), so a question passes briefly through the notice's state within the same call. That already happens to the no button today. The final call sets both names again, so only the end state remains, and a dialog that is set up twice follows the last setup. The comment in SetupConfirmation mentions only the no button coming back, so it has to mention the question's parts as well.

Take a template whose no button sits at x = -120 and whose yes button holds two active children, QuestionOnly and NoticeOnly. Under the present lines, a notice puts the yes button at x = 0 and a question puts it at 120, but both children stay active in both cases and the two faces are drawn over each other. Under the new lines, the notice still has its button at 0, with NoticeOnly active and QuestionOnly inactive. The question still has it at 120, with the two flags the other way round.

The names are independent, so a template does not need a pair. If the window has a single QuestionOnly node with a question mark, a question shows it and a notice hides it, and there is no counterpart to complain about. Several nodes with the same name all follow the form, because the walk does not stop at the first match. It also continues into the nodes it switches, so a marked node nested in another marked node gets its own flag, although it is only visible when its parents are active too.

A template without either name passes through the walk without any SetActive call, so its appearance stays as it is. That is also why the names stay out of RequireParts in RegisterWidget: listing them there would make every existing unit fail for lacking an optional part. The comment there should say so, otherwise the omission looks like an oversight. I still have to check that no shipped unit already uses one of these names for something else.

These parts are meant for looks. The dialog binds clicks only to its own three buttons, so a Button placed inside a NoticeOnly node would get no action from here, and the comment at the constants should warn about that. Localised labels inside a hidden part are probably refreshed with the unit's other labels when it prepares, but that is worth checking with a real template.

A test should build a unit with both names inside the yes button and one of them directly under the window. It should check ActiveSelf after a notice, after a question, and after returning to a notice on the same dialog. It should also confirm that the yes button's position still alternates between the centre and the mirrored place. Splash opens its notices through ShowNotification and tests compare TitleText and MessageText with the given strings. The walk writes no text, so those comparisons are unaffected.

@@ -3,7 +3,8 @@
  * dialog to the scene root by name, sets its texts from the added callback and suspends until the
  * removed callback has copied the answer or the root is gone. Inside the dialog the buttons lead
  * to Answer, which records the choice and starts the closing. The last setup call decides the
- * texts and which buttons are shown.
+ * texts, which buttons are shown and which of the unit's parts for one form only (a question or a
+ * notice) are shown.
  */
 #include "dialogs/CommonDialog.h"
 
@@ -30,6 +31,28 @@
 constexpr const char* kNo = "Window/NoButton";
 constexpr const char* kClose = "Window/CloseButton";
 
+// Names of optional parts: any number of nodes, at any depth below the window. A node with one of
+// these names is shown in that form of the dialog and hidden in the other, so a unit can give the
+// yes button another face in a notice ("OK" instead of "Yes") or put a sign of its own on a
+// question. They are for looks: a button inside one gets no click from this dialog.
+constexpr const char* kQuestionOnly = "QuestionOnly";
+constexpr const char* kNoticeOnly = "NoticeOnly";
+
+// Shows the parts below _parent that belong to the form and hides those of the other form. Nodes
+// with other names keep their state. A part may hold further parts, so the walk goes on into the
+// nodes it switches.
+void ShowFormParts(const engine::Node& _parent, bool _question) {
+    for (std::size_t i = 0; i < _parent.ChildCount(); ++i) {
+        engine::Node* child = _parent.Child(i);
+        if (child->Name() == kQuestionOnly) {
+            child->SetActive(_question);
+        } else if (child->Name() == kNoticeOnly) {
+            child->SetActive(!_question);
+        }
+        ShowFormParts(*child, _question);
+    }
+}
+
 }  // namespace
 
 void CommonDialog::Bind() {
@@ -58,11 +81,15 @@
 }
 
 void CommonDialog::SetupConfirmation(const std::string& _title, const std::string& _message) {
-    // This leaves one centred button; the call after it brings the no button back.
+    // This leaves the form of a notice, with one centred button; the call after it brings back the
+    // no button and the parts for questions only.
     SetupNotification(_title, _message);
     ShowButtons(true);
 }
 
+// Gives the dialog its form: a question with both buttons or a notice with the yes button alone,
+// each with the parts the unit has for that form only.
+//
 // The no button is never moved, so its place serves as the mirror: with no at x = -120, yes goes
 // to 120, or to 0 when alone. Switching back and forth therefore does not shift the buttons.
 void CommonDialog::ShowButtons(bool _both) {
@@ -72,6 +99,8 @@
     const engine::Vector3 yes = m_yesButtonObject->LocalPosition();
     const engine::Vector3 no = m_noButtonObject->LocalPosition();
     m_yesButtonObject->SetLocalPosition(_both ? -no.x : 0.0f, yes.y, yes.z);
+    // Both names are set on every call, so nothing of an earlier form stays behind.
+    ShowFormParts(Part(kWindow), _both);
 }
 
 void CommonDialog::SetupNotification(int32_t _titleId, int32_t _messageId) {
@@ -208,7 +237,9 @@
 void CommonDialog::RegisterWidget(engine::TemplateLibrary& _library) {
     _library.RegisterComponent(kName, [](engine::Node& _node, const engine::TemplateObject& _o) {
         _node.AddComponent<CommonDialog>();
-        // Names the same parts that Bind looks up, so the two have to change together.
+        // Names the same parts that Bind looks up, so the two have to change together. The parts
+        // for one form only (kQuestionOnly, kNoticeOnly) are left out on purpose: a unit without
+        // them is complete.
         RequireParts(_o, {std::string(kWindow) + ":Animator", std::string(kTitle) + ":LocalizeText",
                           std::string(kMessage) + ":LocalizeText", std::string(kYes) + ":Button",
                           std::string(kNo) + ":Button", std::string(kClose) + ":Button"});
